ReadBuffer and WriteBuffer promise exactly the requested number of bytes, yet they throw as soon as a single Read or Write handles fewer, even when the stream could deliver the rest. A file transfer cut short by a signal is also reported as it stands, so an interrupted Read that returns 0 looks like the end of the file. Both exact-count calls should complete a transfer that arrives in pieces, and file reads and writes should carry on after a signal. A stream that makes no further progress must still raise the same EReadError or EWriteError with the same text.

ReadBuffer makes one call to Read and compares the result with count. Any difference becomes EReadError, and WriteBuffer does the same with Write and EWriteError. The TStream contract, however, lets Read and Write handle fewer bytes than asked, and it names 0 as the result at the end. A short but positive result therefore only says that some bytes were moved. It does not say that the rest is out of reach.

TFileStream has a related gap one level lower. Its Read and Write pass the result of a single fread or fwrite straight back. If a signal handler runs while the system call waits, and the handler was installed without restarting system calls, the call can fail with EINTR. The C library then marks the stream as failed and returns what it has so far, which may be 0. The caller of Read has no means of telling this 0 from the end of the file.

That matters because not all callers go through the exact-count functions. The text file reader fills its buffer with a plain Read, and the obsolete-format code also calls Read directly. A false 0 there probably ends the input early without any error. A regular file on a local disk rarely returns EINTR, but a network file system can, and so can a pipe or device opened with TFileMode::Create.

I considered looping only in ReadBuffer and WriteBuffer. That handles a signal which arrives after some bytes have been moved, because the next call asks for the remainder. It does not handle a signal which arrives before the first byte, since the loop must treat 0 as the end. Only the file stream can examine errno right after the transfer, so the signal has to be dealt with there. Conversely, a retry inside the file stream does nothing for another TStream that delivers its data in pieces, so both levels need the change.

In the exact-count functions I advance a byte pointer and reduce count after each positive result, and stop when count reaches 0. A result of 0 or less means no progress and raises the existing exception with the existing text. I also refuse a result larger than count, because subtracting it would make count negative and end the loop as if all were well. The present comparison rejects such a result too.

A stream that returns 4 bytes and then 2 shows the difference for ReadBuffer(buf, 6). At present the first Read returns 4, 4 differs from 6, and EReadError is thrown although the other 2 bytes are available. With the loop, the first Read leaves count at 2, the second Read is given buf + 4 and returns 2, and the function returns normally with all 6 bytes in order.

The failing case keeps its outcome. If only 4 bytes exist, the first Read returns 4, the second returns 0, and EReadError "Stream read error" follows. The 4 bytes are in the buffer and the position has moved past them, as the present comment already says. The visible cost is one more call to Read before the exception. A full disk behaves in the same way: the first Write takes what fits, the second takes nothing, and EWriteError is raised.

Count needs care at its edges. A count of 0 must succeed without touching the stream, which the loop condition gives for free. A negative count is different: the file stream returns 0 for it today, 0 differs from the negative count, and the exception is thrown. A loop that runs only while count is positive would silently accept it. An explicit test for a negative count therefore comes first in both functions and throws the same error.

For the file transfers I put the retry into two small functions, ReadBytes and WriteBytes, with a shared test called Interrupted. errno has to be set to 0 before each fread or fwrite, because a successful call need not clear an old value. I also require ferror, so that a plain end of file never counts as an interruption. When both conditions hold, clearerr removes the mark and the remaining bytes are requested. Any other error leaves the mark alone and returns the partial count, as now.

Take Read(buf, 4096) on a file with enough data, where a signal arrives after 1000 bytes. The present code returns 1000. The new code has done at 1000, sees EINTR, asks for the other 3096 bytes at buf + 1000 and returns 4096. If the signal arrives before any byte, the present code returns 0, whereas the new code asks again for all 4096. Continuing from done relies on the stream being unbuffered, as its class comment states, so that the returned count matches what the system has moved. The C standard alone promises less about the position after an error.

Switch still runs once, before the transfer begins. The retry never changes direction, so it needs no further repositioning. One consequence deserves a thought: code that relied on a signal to break out of a blocked file transfer would no longer get control back from Read or Write. I know of no caller that depends on this, and it still has to be checked. On Windows the retry should simply never trigger, and EINTR is defined there, so no platform branch is needed.

Tests should use a small TStream that hands out at most a few bytes per call, and check that ReadBuffer and WriteBuffer move every byte in the right order. A second case should run that stream dry halfway and expect the unchanged exception text, and a third should cover counts of 0 and -1. The signal path is harder to test portably; on POSIX, a pipe and a handler installed without SA_RESTART would do. Any existing fake that returns one short count and then accepts everything would no longer provoke an exception, so such fakes should be looked for first.

@@ -1,13 +1,16 @@
 /*
  * Moves bytes between callers and either a C file handle or a vector in memory, behind one stream
- * interface. Read and Write may handle fewer bytes than asked, and ReadBuffer and WriteBuffer turn
- * such a shortfall into an exception. The file stream remembers the direction of its last
+ * interface. Read and Write may handle fewer bytes than asked. ReadBuffer and WriteBuffer then ask
+ * for the rest, and throw once the stream makes no more progress. A file transfer that a signal
+ * interrupts is carried on, so that a caller does not mistake the interruption for the end of the
+ * file or for a full disk. The file stream remembers the direction of its last
  * transfer, because a C stream must be repositioned between writing and reading. After Close, its
  * transfers return 0 and its Seek and Size return -1.
  */
 #include "pline/Streams.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "base/Errors.h"
@@ -17,14 +20,31 @@
 
 namespace veska {
 
-// A zero count succeeds without touching the stream. On a short read the bytes that did arrive are
-// already in the buffer and the position has moved.
+// A zero count succeeds without touching the stream, and a negative one is an error. A stream may
+// deliver the bytes in pieces: only a call that moves nothing ends the attempt. When it fails, the
+// bytes that did arrive are already in the buffer and the position has moved.
 void TStream::ReadBuffer(void* buffer, std::int32_t count) {
-    if (count != 0 && Read(buffer, count) != count) throw EReadError("Stream read error");
-}
-
+    if (count < 0) throw EReadError("Stream read error");
+    auto* to = static_cast<std::uint8_t*>(buffer);
+    while (count > 0) {
+        const std::int32_t n = Read(to, count);
+        // More than was asked for is as wrong as nothing, and would make count negative.
+        if (n <= 0 || n > count) throw EReadError("Stream read error");
+        to += n;
+        count -= n;
+    }
+}
+
+// The same for writing: when it fails, the stream has already taken the first bytes.
 void TStream::WriteBuffer(const void* buffer, std::int32_t count) {
-    if (count != 0 && Write(buffer, count) != count) throw EWriteError("Stream write error");
+    if (count < 0) throw EWriteError("Stream write error");
+    const auto* from = static_cast<const std::uint8_t*>(buffer);
+    while (count > 0) {
+        const std::int32_t n = Write(from, count);
+        if (n <= 0 || n > count) throw EWriteError("Stream write error");
+        from += n;
+        count -= n;
+    }
 }
 
 namespace {
@@ -45,6 +65,38 @@
     return static_cast<std::int64_t>(ftello(file));
 }
 #endif
+
+// True when the transfer just made stopped because a signal arrived; the stream's error mark is
+// then cleared, so that the transfer can go on. The caller sets errno to 0 before the transfer,
+// because a successful call need not clear an old value.
+bool Interrupted(std::FILE* file) {
+    if (std::ferror(file) == 0 || errno != EINTR) return false;
+    std::clearerr(file);
+    return true;
+}
+
+// fread that carries on after a signal. Fewer than count bytes mean the end of the file or a real
+// error.
+std::size_t ReadBytes(std::FILE* file, void* buffer, std::size_t count) {
+    auto* to = static_cast<std::uint8_t*>(buffer);
+    std::size_t done = 0;
+    do {
+        errno = 0;
+        done += std::fread(to + done, 1, count - done, file);
+    } while (done < count && Interrupted(file));
+    return done;
+}
+
+// fwrite that carries on after a signal. Fewer than count bytes mean a real error.
+std::size_t WriteBytes(std::FILE* file, const void* buffer, std::size_t count) {
+    const auto* from = static_cast<const std::uint8_t*>(buffer);
+    std::size_t done = 0;
+    do {
+        errno = 0;
+        done += std::fwrite(from + done, 1, count - done, file);
+    } while (done < count && Interrupted(file));
+    return done;
+}
 
 } // namespace
 
@@ -93,14 +145,13 @@
 std::int32_t TFileStream::Read(void* buffer, std::int32_t count) {
     if (count <= 0 || file_ == nullptr) return 0;
     Switch(false);
-    return static_cast<std::int32_t>(std::fread(buffer, 1, static_cast<std::size_t>(count), file_));
+    return static_cast<std::int32_t>(ReadBytes(file_, buffer, static_cast<std::size_t>(count)));
 }
 
 std::int32_t TFileStream::Write(const void* buffer, std::int32_t count) {
     if (count <= 0 || file_ == nullptr) return 0;
     Switch(true);
-    return static_cast<std::int32_t>(
-        std::fwrite(buffer, 1, static_cast<std::size_t>(count), file_));
+    return static_cast<std::int32_t>(WriteBytes(file_, buffer, static_cast<std::size_t>(count)));
 }
 
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin) {
